The modification window is only tested from one opening position. No test opens it on a table that is already volatile or in append mode, on a tablespace without automatic storage that already auto-resizes, or with the caching switch off. So nothing checks that such switches start correctly, turn the setting off on the first click, or return to on when the server refuses. The claim that preparing a window runs no ALTER is also empty, because the journal is wiped before anyone looks at it. Please cover these cases, with existing checks kept.

The two fixture helpers decide what the window is told before a test touches it, and they decide too much. `tablespace()` calls `InitializeTableSpaceObjectButtons(autoStorage, false, autoStorage, -1, 10, 32, 0)`, so `FileSystemCaching` is always false and `AutoResize` always equals the storage flag. `table()` calls `InitializeTableObjectButtons(!compressType.isEmpty(), false, false, compressType)`, so `Volatile` and `AppendMode` are always false. A test has no way to ask for anything else.

These are ordinary states for a real object. A table may be volatile before anyone opens the window, and a database-managed tablespace can have auto-resize on without using automatic storage. In those states the first click has to take the setting away, and the tests never exercise that for the volatile and append switches.

The second weakness is in how the journal is handled. Both helpers call `clearJournal()` after the initializer has run, and the comment in `tablespace()` says outright that a statement sent while preparing is dropped. The preparing test then asserts `alters().isEmpty()`, but by that point the journal has just been emptied, so the assertion holds whatever the initializer did. Only the `hasChanged` check could notice a stray statement, and only if the window recorded it there.

The two weaknesses belong together. Setting a checkbox that is already unchecked to false emits no `toggled` signal, so opening with `Volatile` and `AppendMode` false gives their handlers no chance to fire during preparation. Opening with true does change the checkbox, and then the window probably relies on its `skip_Switch_Event` member to keep the handler quiet. That is the case where a stray ALTER could appear, so the new opening states need a check that really looks at the journal.

I fix the journal check inside the helpers rather than in one test. Each helper clears the journal first, runs the initializer, and then hands over to `finishPreparing()`, which expects no ALTER and clears again. Clearing first matters because several tests open a second window after clicking in the first; without it, the first window's statements would be blamed on the second window's preparation. With the check in the helpers, each window they build is covered.

For the opening states I want existing calls to keep their meaning. `table()` gets two trailing parameters, `isVolatile` and `appendMode`, both false by default. For `tablespace()` the default for auto-resize depends on another argument, which a C++ default argument cannot express, so I use a four-argument overload and let the two-argument form forward `autoStorage` for auto-resize and false for caching. A `std::optional<bool>` would also work, but it makes the call sites harder to read for no gain.

A small options struct is the other candidate. A nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers, and moving it outside the fixture is more machinery than two booleans deserve.

The switch loop currently branches on `aSwitch->isChecked()`. It accepts whichever position the window happens to start in, so a switch that started wrongly would simply take the other branch and pass. I replace the branch with an inner loop over `startsOn` and assert that the switch really is in that position before clicking. Every case is then driven from off and from on, and the expected order of the two statements follows from the requested start, not from what the window shows.

Take the volatile case as an example. Under the present lines the window opens with `Volatile` false, and two clicks give `ALTER TABLE APP.ORDERS VOLATILE ` and then `ALTER TABLE APP.ORDERS NOT VOLATILE `. The new lines keep that run and add one with `isVolatile` true, where the same two clicks must give `NOT VOLATILE ` first and `VOLATILE ` second. If the initializer ignored its `Volatile` argument, the second run would stop at the position check.

Two mappings in that loop need care. The caching switch is inverted: `FileSystemCaching` false means the switch is on, so the loop passes `!startsOn` for it. For compression I start the on case with the type `ADAPTIVE`, because the statement the case expects when compression comes back is `COMPRESS YES ADAPTIVE`. Starting from `STATIC` would presumably turn it back on with the classic type, and that is a different expectation from the one this table holds.

A refusal also needs its other direction. The existing refusal test for switches begins with them off, so a window that always unchecked a refused switch would satisfy it. I open `APP."Orders"`, a mixed-case name with no table behind it, with both settings on. Clicking sends `NOT VOLATILE ` and `APPEND OFF`, both should fail with SQL0204N, and both switches have to end up on again. Exactly two statements in the journal shows that turning them back sent nothing more.

The last gap is the effect on the server. One new test turns auto-resize on for TS_INDEX, opens a second window that is told so, and clicks once: the only ALTER must be `AUTORESIZE NO`, and the monitoring value must read 0. It does the same for volatile and append mode on `APP.ORDERS`. After turning them off I expect the values to differ from `C` and `Y` instead of naming the cleared values, since what matters is that the flag is gone. The checks for `C` and `Y` beforehand prove that the row is found, so the later inequality cannot pass on an empty result.

The preparing test gains the direct view of the opening state: default volatile and append switches are off, a tablespace opened the other way has auto-resize on and caching off, and a table opened the other way has both switches on while compression stays off. It also expects no message and no error from the dialogs, because a statement run during preparation would most likely be reported there as well.

The comments have to follow. The opening description says the helpers clear the journal and should also mention the check, and the comment that statements are dropped becomes false. So does the note above the switch loop that auto-resize starts off. Nothing in the program itself changes, and two-argument calls to `tablespace()` and existing calls to `table()` still hand the same values to the initializers.

@@ -4,7 +4,8 @@
  * the scripted dialogs recorded, the window's hasChanged flag, and the catalog values read back
  * afterwards. Each test builds its window through tablespace() or table(). These helpers fill in
  * the object fields before calling the Initialize…ObjectButtons method that sets the controls from
- * them, then clear the journal, so alters() sees only the statements the test's own clicks cause.
+ * them, then check that this altered nothing and clear the journal, so alters() sees only the
+ * statements the test's own clicks cause.
  * The instance keeps its state between windows within one test, so later windows see earlier
  * changes.
  */
@@ -36,28 +37,44 @@
     // field and to the initializer, so the auto-resize switch starts checked only for automatic
     // storage.
     std::unique_ptr<TfmModifyObject> tablespace(const QString& name, bool autoStorage) {
+        return tablespace(name, autoStorage, autoStorage, false);
+    }
+    // The same window with the starting position of both switches chosen by the test. The caching
+    // switch starts on when fileSystemCaching is false.
+    std::unique_ptr<TfmModifyObject> tablespace(const QString& name, bool autoStorage,
+                                                bool autoResize, bool fileSystemCaching) {
+        sample::SampleInstance::instance().clearJournal();
         auto w = std::make_unique<TfmModifyObject>(connection);
         w->ObjectType = QStringLiteral("TableSpace");
         w->ObjectName = name;
         w->tbspaceUsingAutoStorage = autoStorage;
         w->tbspacePageSize = 8192;
         w->tbspaceHighWMark = 1000;
-        w->InitializeTableSpaceObjectButtons(autoStorage, false, autoStorage, -1, 10, 32, 0);
-        // Cleared after the initializer runs, so any statement sent while preparing the window is
-        // dropped and the journal holds only what the test's clicks send.
+        w->InitializeTableSpaceObjectButtons(autoResize, fileSystemCaching, autoStorage, -1, 10, 32,
+                                             0);
+        finishPreparing();
+        return w;
+    }
+    // Preparing a window only sets its controls, so an ALTER in the journal at this point fails the
+    // test. The journal is then cleared and holds only what the test's clicks send.
+    static void finishPreparing() {
+        EXPECT_EQ(alters(), QStringList());
         sample::SampleInstance::instance().clearJournal();
-        return w;
     }
     // The compression switch starts checked only when a compression type is given. The type itself
-    // picks the starting radio; for example, "STATIC" checks the classic one.
+    // picks the starting radio; for example, "STATIC" checks the classic one. The volatile and
+    // append switches start off unless the test asks otherwise.
     std::unique_ptr<TfmModifyObject> table(const QString& schema, const QString& name,
-                                           const QString& compressType = {}) {
+                                           const QString& compressType = {},
+                                           bool isVolatile = false, bool appendMode = false) {
+        sample::SampleInstance::instance().clearJournal();
         auto w = std::make_unique<TfmModifyObject>(connection);
         w->ObjectType = QStringLiteral("Table");
         w->ObjectSchema = schema;
         w->ObjectName = name;
-        w->InitializeTableObjectButtons(!compressType.isEmpty(), false, false, compressType);
-        sample::SampleInstance::instance().clearJournal();
+        w->InitializeTableObjectButtons(!compressType.isEmpty(), isVolatile, appendMode,
+                                        compressType);
+        finishPreparing();
         return w;
     }
     // The changing statements the instance received.
@@ -110,6 +127,20 @@
     EXPECT_TRUE(t->rdbAdaptiveCompress->isEnabled());
     EXPECT_TRUE(alters().isEmpty());
     EXPECT_FALSE(w->hasChanged || t->hasChanged);
+    EXPECT_FALSE(t->SwitchVolatile->isChecked());
+    EXPECT_FALSE(t->SwitchAPPEND_MODE->isChecked());
+
+    // Opened the other way round, the switches follow what the initializer is told.
+    auto resizing = tablespace(QStringLiteral("TS_INDEX"), false, true, true);
+    EXPECT_TRUE(resizing->SwitcAutoResizing->isChecked());
+    EXPECT_FALSE(resizing->SwitchFSCaching->isChecked()); // FileSystemCaching true: switch off
+    auto flagged = table(QStringLiteral("APP"), QStringLiteral("ORDERS"), {}, true, true);
+    EXPECT_TRUE(flagged->SwitchVolatile->isChecked());
+    EXPECT_TRUE(flagged->SwitchAPPEND_MODE->isChecked());
+    EXPECT_FALSE(flagged->SwithcCompress->isChecked());
+    EXPECT_FALSE(resizing->hasChanged || flagged->hasChanged);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // With automatic storage the auto-resize switch starts on, so one click turns it off. The caching
@@ -145,8 +176,8 @@
 }
 
 // Each case names a switch by member pointer, so one loop drives them all. A fresh window per case
-// means each pair of clicks starts from the initial state. The tablespace cases use a
-// non-automatic tablespace, so auto-resize starts off.
+// and starting position means each pair of clicks starts from a known state. Every switch is driven
+// once from off and once from on, so each of its two statements is the first one sent once.
 TEST_F(ModifyObject, EachSwitchRunsItsStatementBothWays) {
     using W = TfmModifyObject;
     const struct {
@@ -167,26 +198,29 @@
          "ALTER TABLE APP.ORDERS COMPRESS NO "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
-        auto w = c.isTable ? table(QStringLiteral("APP"), QStringLiteral("ORDERS"))
-                           : tablespace(QStringLiteral("TS_INDEX"), false);
-        // Applies the member pointer to this case's window to reach its switch.
-        QCheckBox* aSwitch = (*w).*c.aSwitch;
-        if (aSwitch->isChecked()) { // the caching switch starts on
+        for (const bool startsOn : {false, true}) {
+            SCOPED_TRACE(c.on);
+            SCOPED_TRACE(startsOn ? "switch starts on" : "switch starts off");
+            // With no compression type, as with ADAPTIVE, turning compression on sends COMPRESS
+            // YES ADAPTIVE.
+            auto w = c.isTable
+                         ? table(QStringLiteral("APP"), QStringLiteral("ORDERS"),
+                                 startsOn ? QStringLiteral("ADAPTIVE") : QString(), startsOn,
+                                 startsOn)
+                         : tablespace(QStringLiteral("TS_INDEX"), false, startsOn, !startsOn);
+            // Applies the member pointer to this case's window to reach its switch.
+            QCheckBox* aSwitch = (*w).*c.aSwitch;
+            ASSERT_EQ(aSwitch->isChecked(), startsOn);
             aSwitch->click();
             aSwitch->click();
-            EXPECT_EQ(alters(), (QStringList{QLatin1String(c.off), QLatin1String(c.on)}));
-        } else {
-            aSwitch->click();
-            aSwitch->click();
-            // With no compression type passed to table(), turning compression on sends COMPRESS
-            // YES ADAPTIVE.
-            EXPECT_EQ(alters(), (QStringList{QLatin1String(c.on), QLatin1String(c.off)}));
+            const QString first = QLatin1String(startsOn ? c.off : c.on);
+            const QString second = QLatin1String(startsOn ? c.on : c.off);
+            EXPECT_EQ(alters(), (QStringList{first, second}));
+            EXPECT_TRUE(w->hasChanged);
+            // The errors list is not cleared between cases, so this checks that no case so far has
+            // raised an error.
+            EXPECT_TRUE(dialogs.errors.isEmpty());
         }
-        EXPECT_TRUE(w->hasChanged);
-        // The errors list is not cleared between cases, so this checks that no case so far has
-        // raised an error.
-        EXPECT_TRUE(dialogs.errors.isEmpty());
     }
 }
 
@@ -211,6 +245,51 @@
     EXPECT_FALSE(t->SwitchAPPEND_MODE->isChecked());
     EXPECT_EQ(alters(), QStringList{QStringLiteral("alter table APP.V_OPEN_ORDERS APPEND ON")});
     EXPECT_FALSE(t->hasChanged);
+}
+
+// The other direction of a refusal: a switch that started on goes back to on, not to off.
+TEST_F(ModifyObject, AFailedSwitchStatementTurnsASwitchThatStartedOnBackOn) {
+    // The instance has no table of this mixed-case name, so it refuses both statements.
+    auto t = table(QStringLiteral("APP"), QStringLiteral("Orders"), {}, true, true);
+    t->SwitchVolatile->click();
+    t->SwitchAPPEND_MODE->click();
+    EXPECT_TRUE(t->SwitchVolatile->isChecked());
+    EXPECT_TRUE(t->SwitchAPPEND_MODE->isChecked());
+    EXPECT_EQ(alters(), (QStringList{QStringLiteral("ALTER TABLE APP.\"Orders\" NOT VOLATILE "),
+                                     QStringLiteral("alter table APP.\"Orders\" APPEND OFF")}));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("SQL0204N")));
+    EXPECT_TRUE(dialogs.messages[1].contains(QStringLiteral("SQL0204N")));
+    EXPECT_FALSE(t->hasChanged);
+}
+
+// A later window opens on what an earlier one set, so its first click takes the setting away.
+TEST_F(ModifyObject, SettingsFoundOnAreTurnedOffInTheCatalog) {
+    const QString resize = QStringLiteral("SELECT TBSP_AUTO_RESIZE_ENABLED FROM "
+                                          "SYSIBMADM.MON_TBSP_UTILIZATION WHERE TBSP_NAME = "
+                                          "'TS_INDEX'");
+    tablespace(QStringLiteral("TS_INDEX"), false)->SwitcAutoResizing->click();
+    EXPECT_NE(value(resize).toInt(), 0);
+    auto w = tablespace(QStringLiteral("TS_INDEX"), false, true, false);
+    w->SwitcAutoResizing->click();
+    EXPECT_EQ(alters(), QStringList{QStringLiteral("alter tablespace TS_INDEX AUTORESIZE NO")});
+    EXPECT_EQ(value(resize).toInt(), 0);
+
+    const QString where = QStringLiteral(" FROM SYSCAT.TABLES WHERE TABSCHEMA = 'APP' AND TABNAME "
+                                         "= 'ORDERS'");
+    auto earlier = table(QStringLiteral("APP"), QStringLiteral("ORDERS"));
+    earlier->SwitchVolatile->click();
+    earlier->SwitchAPPEND_MODE->click();
+    EXPECT_EQ(value(QStringLiteral("SELECT VOLATILE") + where).toString(), QStringLiteral("C"));
+    EXPECT_EQ(value(QStringLiteral("SELECT APPEND_MODE") + where).toString(), QStringLiteral("Y"));
+    auto later = table(QStringLiteral("APP"), QStringLiteral("ORDERS"), {}, true, true);
+    later->SwitchVolatile->click();
+    later->SwitchAPPEND_MODE->click();
+    EXPECT_EQ(alters(), (QStringList{QStringLiteral("ALTER TABLE APP.ORDERS NOT VOLATILE "),
+                                     QStringLiteral("alter table APP.ORDERS APPEND OFF")}));
+    EXPECT_TRUE(later->hasChanged);
+    EXPECT_NE(value(QStringLiteral("SELECT VOLATILE") + where).toString(), QStringLiteral("C"));
+    EXPECT_NE(value(QStringLiteral("SELECT APPEND_MODE") + where).toString(), QStringLiteral("Y"));
 }
 
 // The message names the table as the statement did: upper-cased, it would name another table.
